The generated lateral-boundary include file declares its strip arrays with a variable count of 5 typed into the text, while the program sizes the same strips with LB_VARS. If LB_VARS changes, the nested model is still compiled for 5 variables, with no warning. The declared count should follow LB_VARS, or the build should refuse a count that does not fit. Today's output must stay identical.

zeb_lb_lines returns the source lines that declare the lateral-boundary arrays of the nested model. The relaxation-zone sizes at its top are already filled in from N6 and N7, but the last extent of the strip arrays is a literal 5. It occurs twelve times: in six arrays of common nuddax (vaxgLB, vaxdLB and their v1 and v2 counterparts) and in six of common nudday (vayiLB, vaysLB and their counterparts). On the C++ side, SaveOutput declares the matching strips with LB_VARS as their fourth extent. The two numbers agree only because both happen to be 5.

With LB_VARS at 5, the first declaration reads vaxgLB(1:n7,my,mz,5), which is right. If LB_VARS becomes 6, the present code still emits vaxgLB(1:n7,my,mz,5), although the strips in memory then hold six variables. The include file remains valid Fortran, so nothing fails when the nested model is compiled. The boundary records probably carry whole strips, in which case the nested model would read them into arrays that are too small and lose the last variable. That is a wrong result rather than an error, so I want to remove the cause before anyone changes the size.

I take the count from LB_VARS once, at the start of zeb_lb_lines, and splice that text into the twelve bounds. Declaring a Fortran parameter for it in the include file would also work, but it would change the generated text and introduce a name that could clash in the routines that include it. Putting each of the twelve lines through its own format would bury the declarations in quotes, so one short string joined into plain literals is easier to read. The arrays tixgLB, tixdLB, tiyiLB and tiysLB have no variable dimension, so they keep their bounds.

The number goes through filled, as n6 and n7 do, with an I1 field, because a wider field would put a blank before the digit and alter today's text. An I1 field prints an asterisk for a value of 10 or more, which would make the declarations invalid. A static_assert therefore limits LB_VARS to 9, so a larger count stops the C++ build instead of producing a broken include file. With LB_VARS at 6, the first declaration becomes vaxgLB(1:n7,my,mz,6), and the other eleven change in the same way.

For the present size, every returned line keeps its exact characters, so the existing tests that check zeb_lb_lines and compare it with the written ZEB_LB.inc_old should hold as they are. A useful further check would build the expected bound from LB_VARS and look for it in all twelve declarations, so that a literal cannot return unnoticed. The comment above the function says that the text is fixed apart from n6 and n7, which stops being true, so it has to mention the variable count as well.

@@ -215,9 +215,13 @@
     return l;
 }
 
-// Apart from n6 and n7 in I3 fields, the text is fixed. The boundary arrays span 1 to n7 on the
-// small side and mx - n6 to mx on the large side, which is n6 + 1 = n7 points each.
+// Apart from n6 and n7 in I3 fields and the variable count LB_VARS of the boundary strips, the text
+// is fixed. The boundary arrays span 1 to n7 on the small side and mx - n6 to mx on the large side,
+// which is n6 + 1 = n7 points each.
 std::vector<std::string> zeb_lb_lines() {
+    // The last extent of the va, v1 and v2 arrays, the same as that of the strips in SaveOutput.
+    static_assert(LB_VARS <= 9, "the variable count of the boundary strips goes out in an I1 field");
+    const std::string NVAR = filled("(I1)", {LB_VARS});
     return {
         "      integer   n6  ,n7",
         filled("('      parameter(n6=',I3,',n7=',I3,')')", {N6, N7}),
@@ -256,12 +260,12 @@
         "      real*4        v1xgLB              ,v1xdLB",
         "     .             ,v2xgLB              ,v2xdLB",
         "      real          tixgLB              ,tixdLB",
-        "      common/nuddax/vaxgLB(1:n7,my,mz,5),",
-        "     .              vaxdLB(mx-n6:mx ,my,mz,5),",
-        "     .              v1xgLB(1:n7,my,mz,5),",
-        "     .              v1xdLB(mx-n6:mx ,my,mz,5),",
-        "     .              v2xgLB(1:n7,my,mz,5),",
-        "     .              v2xdLB(mx-n6:mx ,my,mz,5),",
+        "      common/nuddax/vaxgLB(1:n7,my,mz," + NVAR + "),",
+        "     .              vaxdLB(mx-n6:mx ,my,mz," + NVAR + "),",
+        "     .              v1xgLB(1:n7,my,mz," + NVAR + "),",
+        "     .              v1xdLB(mx-n6:mx ,my,mz," + NVAR + "),",
+        "     .              v2xgLB(1:n7,my,mz," + NVAR + "),",
+        "     .              v2xdLB(mx-n6:mx ,my,mz," + NVAR + "),",
         "     .              tixgLB(2:n7,my,mz  ),",
         "     .              tixdLB(mx-n6:mx1,my,mz  )",
         "C +",
@@ -269,12 +273,12 @@
         "      real*4        v1yiLB              ,v1ysLB",
         "     .             ,v2yiLB              ,v2ysLB",
         "      real          tiyiLB              ,tiysLB",
-        "      common/nudday/vayiLB(mx,1:n7,mz,5),",
-        "     .              vaysLB(mx,my-n6:my ,mz,5),",
-        "     .              v1yiLB(mx,1:n7,mz,5),",
-        "     .              v1ysLB(mx,my-n6:my ,mz,5),",
-        "     .              v2yiLB(mx,1:n7,mz,5),",
-        "     .              v2ysLB(mx,my-n6:my ,mz,5),",
+        "      common/nudday/vayiLB(mx,1:n7,mz," + NVAR + "),",
+        "     .              vaysLB(mx,my-n6:my ,mz," + NVAR + "),",
+        "     .              v1yiLB(mx,1:n7,mz," + NVAR + "),",
+        "     .              v1ysLB(mx,my-n6:my ,mz," + NVAR + "),",
+        "     .              v2yiLB(mx,1:n7,mz," + NVAR + "),",
+        "     .              v2ysLB(mx,my-n6:my ,mz," + NVAR + "),",
         "     .              tiyiLB(mx,2:n7,mz  ),",
         "     .              tiysLB(mx,my-n6:my1,mz  )",
         "C +...   va..LB: large scale values of the variables at the lateral",
